When the crash child ends for a reason other than being killed, it leaves little to go on. A lost contact, a failed fork, a failed write or wrong arguments give a bare exit status, and an error of the record store just aborts the process. A seed line that is no number is silently run as seed 0, and a failed wait is reported as a clean exit. Each of these should end the process with its own kind of status and a reason on standard error. The steps on standard output must keep their form.

The child has one job, which is to write until someone kills it. Every other ending is therefore a finding, either about the record store or about the harness. At present these endings are nearly mute. `report` calls `std::_Exit(3)`, `moveTo` calls `std::_Exit(4)`, `serve` returns 5 when `fork` fails, and `main` returns 2 for a wrong argument count. None of them prints a word, so whoever sees the number has to open the source to learn what it means.

The most interesting failure is handled worst. Nothing around the `step` loops in `serve` and `main` catches an exception, and the store reports its errors by throwing `EDatabaseError` and its subclasses. Such an error runs into `std::terminate`, and in served mode the line becomes "X 6" for SIGABRT on Linux. That is the same line a failed assertion or a corrupted heap would give. The runtime may print the exception's text, but it does not print the seed.

Two further places go wrong without ending anything. In `serve`, the seed comes from `strtoul` with a null end pointer, so a line "abc" yields 0 and a writer is forked with seed 0, a trial nobody asked for. The result of `waitpid` is also ignored. If that call fails, `status` keeps its initial 0, and the line says "X 0", as if the writer had exited cleanly.

I want one way out for all of these: a `fail` function that takes a status and a reason, writes the reason to standard error and calls `std::_Exit`. Standard error is the right channel because standard output is a protocol, in which the killer reads each line as a step. An additional kind of line there could be mistaken for one. The process number goes in front of the reason, since under `--serve` many writers share one standard error and "P pid" already tells the killer which number belongs to which trial.

The numbers 2, 3, 4 and 5 keep their values and get names in an `ExitStatus` enum, and 6 is new for errors of the store. In served mode a writer's own exit is already passed on as a negative number, so a store error now reads "X -6" where it used to read "X 6". That is a visible difference, but a useful one, because a positive number then means that a signal really ended the writer. A killer that checks for its own SIGKILL should be unaffected, though I still have to check how it treats other values.

Where to catch needs some care. The obvious form is a `try` around the construction of `Writer` and its loop, but then the stack is unwound before the handler runs, and `m_dm` is destroyed on the way. Its destructor probably closes the tables, and closing database files can tidy up what the failed step left behind. A crash test wants that state preserved. I therefore put the `try` inside a member function, `run`, so that `Writer` is still alive when `fail` ends the process.

For that to cover opening as well, the opening of the tables has to leave the constructor, because an exception thrown there would destroy `m_dm` before any handler outside could act. It becomes a private `open`, called first in `run`, followed by the "ready" report and the endless loop. The order of events stays as it is: the tables are opened, "ready" is reported, and steps follow. `serve` and `main` both had their own copy of that tail, and both now just call `run`. A throwing constructor of `TDM` itself stays outside the handler, but that class is documented as being created closed, so the file work happens in `open`.

The handler catches `std::exception`, which the program's `Exception` derives from, and its `what` returns UTF-8, so I decode it that way. The message starts with the seed, because the seed is what a person needs to repeat the sequence. I pass the store's text as the last argument, so that a percent sign in it is never taken for a placeholder. `moveTo` gives the seed too, together with the number of the contact it could not find.

Seeds go through a `seedFrom` function shared by both modes. It accepts a number followed by white space, which covers the newline `fgets` leaves in the line. It refuses text without a number, text with something after the number, and values that `strtoul` reports as out of range. The line "7\n" gives 7 as before. The line "abc\n" used to start a writer with seed 0 and now ends the server with status 2 and the reason `not a seed: "abc"`. On the command line, "12x" used to pass as 12 because `std::stoul` ignores the rest, and it is now refused as well.

I stop the whole server on a bad seed instead of skipping the line. The killer presumably waits for a "P" and an "X" for each seed it sends, so a skipped line could leave it waiting for an answer that never comes. An ended process closes the pipe, which is noticed at once.

System calls get two kinds of treatment. An interrupted `write` or `waitpid` has not failed, so both are tried again on `EINTR`. Any other error ends the process with the system's own text for it. In `report` the retry must not advance `done`, and a `continue` placed before the addition ensures that. A failing `fork` keeps status 5, and a failing `waitpid` gets the same status, since both mean that serving cannot go on.

A test should pin down the cheap cases first: no arguments gives status 2 and the usage text on standard error, and the seed "abc" gives status 2 in both modes with nothing on standard output. A data folder whose tables cannot be opened should give status 6 when run directly and "X -6" when served, with the seed in the message and no "ready" line. The existing kill trials cover the normal path, whose lines keep their form and order.

@@ -17,6 +17,9 @@
 //   N n navn
 //   B D n          contact n is being deleted, its family members with it
 //   D n
+//
+// When it cannot go on, the reason goes to standard error and the process
+// ends with a status of its own (see ExitStatus).
 
 #include "CrashChild.h"
 
@@ -26,8 +29,12 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,14 +42,55 @@
 
 namespace {
 
+// What the process ends with when it cannot go on; from a served writer the
+// status comes as "X -<status>".
+enum ExitStatus
+{
+    BadArguments = 2,
+    OutputFailed = 3,
+    ContactMissing = 4,
+    ServeFailed = 5,
+    StoreFailed = 6
+};
+
+// Ends the process at once. The reason goes to standard error, as standard
+// output carries only the steps.
+[[noreturn]] void fail(ExitStatus status, const QString& reason)
+{
+    std::fprintf(stderr, "crash_child %d: %s\n", int(::getpid()), qPrintable(reason));
+    std::_Exit(status);
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The seed a text holds: one number, with nothing but white space after it.
+unsigned seedFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool isNumber = end != text && errno == 0;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!isNumber || *end != '\0')
+        fail(BadArguments,
+             QStringLiteral("not a seed: \"%1\"").arg(QString::fromLocal8Bit(text).trimmed()));
+    return unsigned(seed);
+}
+
 void report(const QString& line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
     // Unbuffered: a line written is in the pipe before the next step begins.
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(1, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            std::_Exit(3);
+            fail(OutputFailed, QStringLiteral("cannot report a step: %1").arg(systemError()));
         done += n;
     }
 }
@@ -57,6 +105,27 @@
 public:
     Writer(const QString& folder, unsigned seed)
         : m_dm(nullptr, folder), m_random(seed), m_seed(seed)
+    {
+    }
+
+    // Opens the tables and writes until the process is killed. An error of
+    // the store ends the process from in here, while m_dm is still alive, so
+    // that no destructor touches the files the failed step left.
+    [[noreturn]] void run()
+    {
+        try {
+            open();
+            report(QStringLiteral("ready"));
+            for (;;)
+                step();
+        } catch (const std::exception& e) {
+            fail(StoreFailed,
+                 QStringLiteral("seed %1: %2").arg(m_seed).arg(QString::fromUtf8(e.what())));
+        }
+    }
+
+private:
+    void open()
     {
         // The tables the writes go to, and no more: every trial opens them.
         for (TTable* t : {m_dm.RegTable, m_dm.TelefonTable, m_dm.FamilieTable})
@@ -79,13 +148,13 @@
             remove(pick());
     }
 
-private:
     int pick() { return m_contacts[m_random() % m_contacts.size()]; }
 
     void moveTo(int regnr)
     {
         if (!m_dm.TelefonTable->Locate(QStringLiteral("Regnr"), regnr))
-            std::_Exit(4);
+            fail(ContactMissing,
+                 QStringLiteral("seed %1: contact %2 is not found").arg(m_seed).arg(regnr));
     }
 
     void addContact()
@@ -152,19 +221,22 @@
 {
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const unsigned seed = unsigned(std::strtoul(line, nullptr, 10));
+        const unsigned seed = seedFrom(line);
         const pid_t writer = ::fork();
         if (writer < 0)
-            return 5;
+            fail(ServeFailed, QStringLiteral("cannot fork a writer: %1").arg(systemError()));
         if (writer == 0) {
             report(QStringLiteral("P %1").arg(::getpid()));
             Writer w(folder, seed);
-            report(QStringLiteral("ready"));
-            for (;;)
-                w.step();
+            w.run();
         }
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        while (::waitpid(writer, &status, 0) < 0) {
+            if (errno != EINTR)
+                fail(ServeFailed, QStringLiteral("cannot wait for writer %1: %2")
+                                      .arg(writer)
+                                      .arg(systemError()));
+        }
         report(QStringLiteral("X %1").arg(WIFSIGNALED(status) ? WTERMSIG(status)
                                                               : -WEXITSTATUS(status)));
     }
@@ -179,9 +251,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]));
     if (argc != 3)
-        return 2;
-    Writer writer(QString::fromLocal8Bit(argv[1]), unsigned(std::stoul(argv[2])));
-    report(QStringLiteral("ready"));
-    for (;;)
-        writer.step();
-}
+        fail(BadArguments, QStringLiteral("usage: crash_child <data folder> <seed>"
+                                          " or crash_child --serve <data folder>"));
+    Writer writer(QString::fromLocal8Bit(argv[1]), seedFrom(argv[2]));
+    writer.run();
+}
